When `zuldt field` converts many values, the exit status only says that at least one was refused. Finding out how many were refused, and which ones, means searching standard error and the empty output lines by hand. Please add a `--summary` option that ends a completed run with one line on standard error: the number of values, the number refused, and the places of the refused values counted from 1, with neighbours joined as a range. Keep that line short even when refusals are many. Standard output and the exit status must stay as they are.

`run_field` keeps one fact about the whole run, the bool `all_converted`. It starts as true, the lambda `one` sets it to false when `convert_one` fails, and the final return turns it into `exit_ok` or `exit_refused`. Whether one value failed or a thousand did, the result is the same exit status 1. Each failure is known for a moment inside the lambda, but the number of failures and their places are not kept.

The other traces of a refusal do not fill that gap well. `convert_one` ends a refusal by printing a message and, where there is a position to point at, the value and a caret on standard error, which explains what is wrong with that value but not where it stands among the others. On standard output the lambda pushes a lone newline, so the output lines stay in step with the values. A user can recover the places by looking for empty lines, but that is indirect work, and the result has no total.

The need is greatest for long inputs. The comment above the lambda already has them in mind: it prints after each value so that a long input shows results as they are made. For such an input the user wants to know at the end whether three lines of a file are bad or half of it, and which lines to open. When the same bad value occurs twice, the value in the message does not tell the two apart, while a place does.

I want this as an option, `--summary`, and not as a new default. Scripts may compare standard error with expected text, and a run without the option should print what it prints today. The flag is one more bool in `FieldArguments` beside `list`, and it is registered next to `--list` in the same way.

The summary line goes to standard error. Standard output carries the results in step with the values, and an additional line there would break that for anyone who pairs the output with the input. The refusals are on standard error already, so the summary belongs after them.

For the bookkeeping I replace the bool with a small struct, `Tally`, that holds the number of values, the number refused and the places of the refused ones. The exit status can then be derived from `tally.refused == 0`, which is true in exactly the cases where `all_converted` is still true today. Keeping the bool beside the count would store the same fact twice. Counting happens with or without the option, because it costs an increment or two per value and keeps the lambda free of a branch on the flag.

One alternative is to add the place to every refusal message. That would answer which value failed, but not how many did, and it would alter existing texts or need the place passed into `convert_one`. `convert_one` deals with one value and its return value already says all the tally needs, so I leave it alone and count in the lambda, where each value passes exactly once.

Storing every refused place in a vector would be simple, but it would work against the same comment, which says that only one line at a time is kept in memory. A file in which every line is refused would make the vector grow with the input, and the final line would be unreadable. I therefore store runs of neighbouring places, each with its first and last place, and keep at most ten of them. A file that is bad throughout becomes one run, and a file with scattered errors stops at ten entries followed by the count of the rest.

The limit needs care at one point. Once ten runs are stored, a refused value directly after the tenth run should still extend it, so `count_value` tests for adjacency before it tests for free room. A refused value that is not adjacent is then counted in `refused` but not stored. Nothing can be attached wrongly later, because `tally.values` only grows, so the place after the last stored run never comes round again. The number not listed is `refused` minus the places that the stored runs cover, which `summary_line` adds up as it formats them.

Take a `packed-to-text` run on four values where the second and the third are refused. Today standard error shows the two refusals and the exit status is 1, with no total anywhere. With `--summary` the same run adds `zuldt: packed-to-text: 4 values, 2 refused (places 2-3)` as its last line, and the status is still 1. If only the second value is refused, the line reads `4 values, 1 refused (place 2)`, with the singular word.

A second example shows the limit. With fifty values of which every odd one is refused, there are twenty-five refusals and no two of them are neighbours. The line then says `50 values, 25 refused (places 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 15 more)`. If all fifty are refused, the places are simply `1-50`, because the first run keeps growing.

When nothing is refused the line ends after `0 refused`, without parentheses, and the user still gets the total as confirmation that the whole input was read. An input without any lines gives `0 values, 0 refused` and `exit_ok`, the status that an untouched `all_converted` gives today. If the run breaks off with a `CommandError`, for example because `print_to_standard_output` cannot write, no summary appears. I think that is right, since a count of a partial run could be mistaken for the count of the whole input.

I call the numbers places and not output lines. Each value normally gives one output line, but a conversion that writes raw bytes may write a newline byte itself, and then the line number and the place differ. The place among the values is correct in every case, and for values read one a line it should equal the input line number. The help footer needs a sentence on this, so that the numbers in parentheses are not taken for field values, and the comment at the head of the file should mention the counts next to the exit status.

Tests should pin down the exact line for no refusal, one refusal, two neighbouring refusals and a mix of single places and ranges. One case with more than ten separate runs should check the `and N more` part, and one should let the tenth run grow after the limit is reached. I would also compare standard output and the exit status with and without `--summary` on the same values, and check that a run without the option prints no summary. It still has to be checked whether any test compares the complete help text, since the new option and the footer sentence show up there.

@@ -23,7 +23,7 @@
 // table row, then hands the values one by one to convert_one. That builds a FieldInput, calls the
 // row's function and either appends the result or prints a refusal, for which status_words sorts
 // codes from positions. Usage errors are thrown as CommandError; a refused value only changes the
-// exit status and the remaining values still run.
+// exit status and the counts that --summary reports, and the remaining values still run.
 struct FieldArguments {
     std::string conversion;
     std::vector<std::string> values;
@@ -34,6 +34,8 @@
     // places accept it too.
     std::int32_t scale = 0;
     bool list = false;
+    // Adds one line on standard error after the last value; the results stay as they are.
+    bool summary = false;
 };
 
 std::string conversion_list() {
@@ -218,6 +220,62 @@
     return false;
 }
 
+// Refused values that follow each other directly. Both ends are included, and places count from 1
+// in the order in which the values are given or read.
+struct RefusedRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The summary names this many runs at most, so neither the line nor the memory grows with a long
+// input that is refused here and there.
+constexpr std::size_t max_listed_runs = 10;
+
+// What is known of all values so far. refused counts every refused value, also those that runs has
+// no room for.
+struct Tally {
+    std::uint64_t values = 0;
+    std::uint64_t refused = 0;
+    std::vector<RefusedRun> runs;
+};
+
+void count_value(Tally& tally, bool converted) {
+    ++tally.values;
+    if (converted) {
+        return;
+    }
+    ++tally.refused;
+    // The place of this value is the new count. The last run may still grow when the list is full,
+    // so this test comes before the one for room.
+    if (!tally.runs.empty() && tally.runs.back().last + 1 == tally.values) {
+        tally.runs.back().last = tally.values;
+    } else if (tally.runs.size() < max_listed_runs) {
+        tally.runs.push_back({tally.values, tally.values});
+    }
+}
+
+// For example "zuldt: check-packed: 7 values, 3 refused (places 2, 5-6)".
+std::string summary_line(const FieldConversion& conversion, const Tally& tally) {
+    std::string line = fmt::format("zuldt: {}: {} {}, {} refused", conversion.name, tally.values,
+                                   tally.values == 1 ? "value" : "values", tally.refused);
+    if (tally.refused == 0) {
+        return line;
+    }
+    std::uint64_t listed = 0;
+    std::vector<std::string> places;
+    for (const RefusedRun& run : tally.runs) {
+        listed += run.last - run.first + 1;
+        places.push_back(run.first == run.last ? fmt::format("{}", run.first)
+                                               : fmt::format("{}-{}", run.first, run.last));
+    }
+    line += fmt::format(" ({} {}", tally.refused == 1 ? "place" : "places",
+                        fmt::join(places, ", "));
+    if (listed < tally.refused) {
+        line += fmt::format(" and {} more", tally.refused - listed);
+    }
+    return line + ")";
+}
+
 int run_field(const FieldArguments& arguments) {
     // This comes before the other checks so that --list works without a conversion or a value.
     if (arguments.list) {
@@ -247,14 +305,15 @@
         throw CommandError(exit_usage, std::string("field: give ") + conversion.name +
                                            " a value, or - to read values one a line");
     }
-    bool all_converted = true;
+    Tally tally;
     std::string out;
     // Printing after each value keeps one line at a time in memory and lets a long input show
     // results as they are made. convert_one adds nothing to out when it fails, so the newline
     // alone forms the empty line.
     const auto one = [&](const std::string& value) {
-        if (!convert_one(conversion, arguments, value, out)) {
-            all_converted = false;
+        const bool converted = convert_one(conversion, arguments, value, out);
+        count_value(tally, converted);
+        if (!converted) {
             out.push_back('\n');  // output lines stay in step with the values
         }
         print_to_standard_output(out);
@@ -277,7 +336,12 @@
             one(value);
         }
     }
-    return all_converted ? exit_ok : exit_refused;
+    // Standard error keeps the summary out of the results, whose lines stay in step with the
+    // values. A run that ends early with a CommandError prints none, as its counts would mislead.
+    if (arguments.summary) {
+        fmt::print(stderr, "{}\n", summary_line(conversion, tally));
+    }
+    return tally.refused == 0 ? exit_ok : exit_refused;
 }
 
 }  // namespace
@@ -309,10 +373,15 @@
         ->type_name("D")
         ->check(CLI::Range(0, 0x7FFFFFFF).description(""));
     command->add_flag("--list", arguments->list, "List the conversions and exit");
+    command->add_flag("--summary", arguments->summary,
+                      "End with a line on standard error that counts the values and the refused "
+                      "ones and gives the places of the refused");
     command->footer(
         "Host fields are given and shown in hex; text is shown as the function writes it, "
         "with\nthe decimal separator of the locale. A refused value shows the status and a "
-        "caret under\nthe byte or character, and gives an empty output line.\n\nExamples:\n"
+        "caret under\nthe byte or character, and gives an empty output line. The places that "
+        "--summary\ngives count the values from 1; for values read one a line they are the "
+        "line numbers.\n\nExamples:\n"
         "  zuldt field packed-to-text --scale 2 01234C\n"
         "  zuldt field text-to-packed --length 3 -123\n"
         "  zuldt field zoned-to-text F1F2C3 F1F2D3\n"
